The block and Select code in the ISO commands is hard to check against the wire format. Block write and block erase are near copies of each other, and what really differs between them, such as the reply length accepted when the reader reports a failure, is buried in the bodies. The block write, erase and permalock requests, and both Select exchanges, place fields by bare numeric offsets. Give write and erase one common path with their differences stated side by side, and make each of these layouts readable in wire order. Frames, timeouts, results and stored values must stay as they are.

I start with IsoBlockWriteTag and IsoBlockEraseTag, because they are the same procedure written twice. Both copy the requested count, prepare a ten-byte header through PutBlockHeader, call SendAndReceive, set *wordCount to 0, check the reply length, store the count from the reply, map a non-zero status and finally judge the tag error byte. A correction to one of these steps has to be repeated by hand in the other.

The real differences are few. Block write appends two bytes per word and waits kBlockWritePerWordMs longer for each word, while erase sends the header alone and waits a flat kBlockTimeoutMs. The third difference is the easiest to miss. After a reader failure, write accepts a reply of three bytes and erase insists on four. Today that rule sits in a conditional in one body and in a plain comparison with 4 in the other.

The second weakness is the offsets. PutBlockHeader writes q[0], q + 1, q[5], q + 6 and q + 8, the permalock request writes q, q[4], q + 5 and q[7], and the Select request runs from q[0] to q[5]. IsoGetSelectPRM then reads the same Select fields shifted by one, because the status comes first. To check any of these against the layout comments I have to add up field widths in my head.

For the first weakness I use a small row, WordBlockOp, that holds the code, the extra wait per word, whether the words travel, and the reply length on a reader failure. kBlockWrite and kBlockErase then stand on adjacent lines, so their differences can be compared at a glance. RunWordBlock carries the common procedure, and the two methods become single calls that keep their signatures.

I consider running these commands through RunExchange, as the simpler parameter commands probably do, and decide against it. Its contract is to map the status and judge the length before it stores any reply field. Block write and erase store the reader's count even when the status is a failure, and write expects a different length in that case. Bending the shared Exchange row to cover this would push a rule of two ISO commands into code that other commands use.

For the offsets I add two very small classes, FieldWriter and FieldReader, which hold one pointer and advance it by the width of each field. The order of the calls is then the order on the wire. Named offset constants would be the other choice, but they would keep the same arithmetic and only move it to the top. The classes allocate nothing, which matters because the engine promises that none of its methods allocates.

The writer does not remove the need for header lengths, since PrepareCommand wants the payload length before any field is written. I therefore keep kBlockHeaderLen, kPermalockHeaderLen and kSelectHeaderLen. They now have to match a visible sequence of fields: for the block header that is 1 + 4 + 1 + 2 + 2, which gives 10.

Take a block write of two words. At present the payload length is 10 + 2 * 2, so 14, and the wait is 1500 + 20 * 2, so 1540 ms. In RunWordBlock, dataLen is 4, which gives the same 14, and perWordMs is 20, which gives the same 1540 ms. For an erase of two words, carriesData is false and perWordMs is 0, so the length is 10 and the wait is 1500 ms, exactly as now. The erase count never enters the length, which is important because a count may be far larger than one payload could hold as data.

Now take a three-byte reply with status 0x02 and count 1. Block write currently accepts it, sets *wordCount to 1 and returns MapStatus(0x02), which is UHF_RFID_ERR_STATUS_02. Erase rejects the same bytes with UHF_RFID_ERR_RESPONSE and leaves *wordCount at 0. Under the new rows failureReplyLen is 3 for write and 4 for erase, so both outcomes are preserved. With status 0 both operations require kBlockReplyLen, which is 4.

The order of the writes to *wordCount also has to survive. The requested count must be read before the exchange, and *wordCount must be 0 as soon as the exchange is over, so that a timeout or a reply of the wrong length leaves 0 behind. RunWordBlock keeps that sequence, and it stores the reader's count before it maps a non-zero status. A caller that retries the remaining words probably depends on this.

In the Select commands the flags byte is packed in one function and unpacked in another, with the shifts repeated in each. I put PackSelectFlags and UnpackSelectFlags next to each other, in the manner of PackQuery and UnpackQuery. With truncate 1, target 4 and action 2 the byte is 0x62 before and after. Packing must stay untested for range, because that is the stated behaviour: a target of 8 still spills into the truncate bit and gives 0x40 when the other two values are 0. The comment about spilling moves along with the expression.

IsoGetSelectPRM needs more care, since a sequential reader invites storing fields while reading them. The present code compares the reply length with the announced mask length first and writes nothing to prm on a mismatch. I therefore fetch the mask length from its known place, make the comparison, and only then start the FieldReader after the status byte. For a mask length of 12 bits, MaskBytes gives 2 and the reply must be 9 bytes long, as it must today.

For IsoBlockPermalock I change only how the request is written. The password, the flags byte, the block pointer, the range and the mask go out in the same order, and the comment on readLock stays beside the expression it explains. Its reply has a layout of its own, with the tag error ahead of the count, so it does not belong in RunWordBlock. FieldWriter::Bytes takes a const void pointer, as memcpy does, so whatever element type the mask has is accepted just as before.

Tests with a scripted device should pin the complete transmitted frame for block write, erase, both forms of permalock and a Select with a mask that is not a whole number of bytes. On the reply side, the cases that matter most are three-byte and four-byte replies with a non-zero status for both write and erase, together with the resulting *wordCount. A Select reply whose length disagrees with its mask length should return UHF_RFID_ERR_RESPONSE and leave the caller's record alone. All of these hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,6 +2,7 @@
 // air-interface parameters.  What ISO shares with the GB family lives in
 // tag_common; the block operations, Select and the RF and coil parameters
 // are ISO's own.
+#include <cstddef>
 #include <cstring>
 
 #include "commands/command_codes.h"
@@ -21,14 +22,30 @@
 constexpr int32_t kBlockTimeoutMs = 1500;
 constexpr int32_t kBlockWritePerWordMs = 20;
 
-// Block write and erase: option, password (4), bank, pointer (2), count (2).
+// Block write and erase: option, password (4), bank, pointer (2), count (2),
+// then the words when the operation carries them.
 constexpr uint8_t kBlockHeaderLen = 10;
+// Their reply on success: [status, count (2), tag error].
+constexpr uint8_t kBlockReplyLen = 4;
+
+// What tells block write and block erase apart.
+struct WordBlockOp {
+  uint16_t code;
+  int32_t perWordMs;        // added to kBlockTimeoutMs for each word
+  bool carriesData;         // the words follow the header
+  uint8_t failureReplyLen;  // the reply length required with a non-zero status
+};
+// A reader failure leaves out the tag error byte of a block write; a block
+// erase must carry it even then.
+constexpr WordBlockOp kBlockWrite = {kCodeIsoBlockWrite, kBlockWritePerWordMs, true, 3};
+constexpr WordBlockOp kBlockErase = {kCodeIsoBlockErase, 0, false, kBlockReplyLen};
+
 // Block permalock: password (4), flags, block pointer (2), range.
 constexpr uint8_t kPermalockHeaderLen = 8;
 // Select: option, flags, bank, mask pointer (2), mask length.
 constexpr uint8_t kSelectHeaderLen = 6;
 constexpr Exchange kSetSelect = Exact(kCodeIsoSetSelect, kTagLongTimeoutMs, 1);
-// [status, option, flags, bank, pointer (2), mask length, mask...]
+// The status, then the layout of the request: the header and the mask.
 constexpr Exchange kGetSelect = AtLeast(kCodeIsoGetSelect, kTagShortTimeoutMs, kSelectHeaderLen + 1);
 
 constexpr uint8_t kNoTagError = 0xFF;
@@ -36,6 +53,57 @@
 // Bytes of a mask of maskLen bits: at most (255 + 7) / 8 = 32.
 constexpr uint8_t MaskBytes(uint8_t maskLen) {
   return static_cast<uint8_t>((maskLen + 7u) / 8u);
+}
+
+// Writes a payload field after field: the order of the calls is the layout
+// on the wire.  Words go most significant byte first.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* payload) : at_(payload) {}
+  void Byte(uint8_t v) { *at_++ = v; }
+  void Word(uint16_t v) {
+    PutU16(at_, v);
+    at_ += 2;
+  }
+  void Bytes(const void* from, size_t n) {
+    std::memcpy(at_, from, n);
+    at_ += n;
+  }
+
+ private:
+  uint8_t* at_;
+};
+
+// The same walk over a reply.  It tests no length: the caller judges the
+// reply length before it uses what was read.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* payload) : at_(payload) {}
+  uint8_t Byte() { return *at_++; }
+  uint16_t Word() {
+    const uint16_t v = GetU16(at_);
+    at_ += 2;
+    return v;
+  }
+  void Bytes(void* to, size_t n) {
+    std::memcpy(to, at_, n);
+    at_ += n;
+  }
+
+ private:
+  const uint8_t* at_;
+};
+
+// The flags byte of Select: truncate in bit 6, target in bits 5-3, action in
+// bits 2-0.  Not range-tested: a value wider than its field spills to the
+// left.
+uint8_t PackSelectFlags(const UHF_RFID_IsoSelectPrm& prm) {
+  return static_cast<uint8_t>((prm.truncate << 6) | (prm.target << 3) | prm.action);
+}
+void UnpackSelectFlags(uint8_t flags, UHF_RFID_IsoSelectPrm* prm) {
+  prm->truncate = static_cast<uint8_t>((flags >> 6) & 1);
+  prm->target = static_cast<uint8_t>((flags >> 3) & 7);
+  prm->action = static_cast<uint8_t>(flags & 7);
 }
 
 int32_t TagResult(uint8_t tagError) {
@@ -117,14 +185,32 @@
 }
 
 namespace {
-// option, password, bank, pointer, count: the head of block write and erase.
-void PutBlockHeader(uint8_t* q, uint8_t option, const uint8_t* accessPwd, uint8_t memBank,
-                    uint16_t wordPtr, uint16_t count) {
-  q[0] = option;
-  std::memcpy(q + 1, accessPwd, kTagPasswordLen);
-  q[5] = memBank;
-  PutU16(q + 6, wordPtr);
-  PutU16(q + 8, count);
+// Runs a block write or erase.  *wordCount is the count asked for on entry;
+// afterwards it is the reader's count, also when the status or the tag error
+// reports a failure, or 0 without a reply of the required length.  data is
+// read only when the operation carries it.
+int32_t RunWordBlock(CUHFRFIDProto& p, DeviceHandle h, const WordBlockOp& op, uint8_t option,
+                     const uint8_t* accessPwd, uint8_t memBank, uint16_t wordPtr,
+                     uint16_t* wordCount, const uint8_t* data) {
+  const uint16_t count = *wordCount;
+  const size_t dataLen = op.carriesData ? 2u * count : 0u;
+  FieldWriter q(p.PrepareCommand(op.code, static_cast<uint8_t>(kBlockHeaderLen + dataLen)));
+  q.Byte(option);
+  q.Bytes(accessPwd, kTagPasswordLen);
+  q.Byte(memBank);
+  q.Word(wordPtr);
+  q.Word(count);
+  if (op.carriesData) q.Bytes(data, dataLen);
+  const int32_t r = p.SendAndReceive(h, kBlockTimeoutMs + op.perWordMs * count);
+  *wordCount = 0;
+  if (r != 0) return r;
+  FieldReader reply(p.Reply());
+  const uint8_t status = reply.Byte();
+  const uint8_t required = status != 0 ? op.failureReplyLen : kBlockReplyLen;
+  if (p.ReplyLength() != required) return UHF_RFID_ERR_RESPONSE;
+  *wordCount = reply.Word();
+  if (status != 0) return CUHFRFIDProto::MapStatus(status);
+  return TagResult(reply.Byte());
 }
 }  // namespace
 
@@ -132,38 +218,17 @@
                                         const uint8_t* accessPwd, uint8_t memBank,
                                         uint16_t wordPtr, uint16_t* wordCount,
                                         const uint8_t* data) {
-  const uint16_t count = *wordCount;  // 1 .. UHF_RFID_MAX_BLOCK_WRITE_WORDS (export)
-  uint8_t* q = PrepareCommand(kCodeIsoBlockWrite, static_cast<uint8_t>(kBlockHeaderLen + 2 * count));
-  PutBlockHeader(q, option, accessPwd, memBank, wordPtr, count);
-  std::memcpy(q + kBlockHeaderLen, data, 2u * count);
-  const int32_t r = SendAndReceive(h, kBlockTimeoutMs + kBlockWritePerWordMs * count);
-  *wordCount = 0;
-  if (r != 0) return r;
-  // [status, count hi, count lo, tag error] on success; a reader failure
-  // leaves out the tag error byte.
-  const uint8_t n = ReplyLength();
-  const uint8_t status = Reply()[0];
-  if (n != (status != 0 ? 3 : 4)) return UHF_RFID_ERR_RESPONSE;
-  *wordCount = GetU16(Reply() + 1);
-  if (status != 0) return MapStatus(status);
-  return TagResult(Reply()[3]);
+  // *wordCount is 1 .. UHF_RFID_MAX_BLOCK_WRITE_WORDS (export).
+  return RunWordBlock(*this, h, kBlockWrite, option, accessPwd, memBank, wordPtr, wordCount,
+                      data);
 }
 
 int32_t CUHFRFIDProto::IsoBlockEraseTag(DeviceHandle h, uint8_t option,
                                         const uint8_t* accessPwd, uint8_t memBank,
                                         uint16_t wordPtr, uint16_t* wordCount) {
-  const uint16_t count = *wordCount;  // not 0 (export)
-  uint8_t* q = PrepareCommand(kCodeIsoBlockErase, kBlockHeaderLen);
-  PutBlockHeader(q, option, accessPwd, memBank, wordPtr, count);
-  const int32_t r = SendAndReceive(h, kBlockTimeoutMs);
-  *wordCount = 0;
-  if (r != 0) return r;
-  // Only [status, count hi, count lo, tag error] is accepted, even for a
-  // reader failure.
-  if (ReplyLength() != 4) return UHF_RFID_ERR_RESPONSE;
-  *wordCount = GetU16(Reply() + 1);
-  if (Reply()[0] != 0) return MapStatus(Reply()[0]);
-  return TagResult(Reply()[3]);
+  // *wordCount is not 0 (export).
+  return RunWordBlock(*this, h, kBlockErase, option, accessPwd, memBank, wordPtr, wordCount,
+                      nullptr);
 }
 
 int32_t CUHFRFIDProto::IsoBlockPermalock(DeviceHandle h, const uint8_t* accessPwd,
@@ -174,14 +239,15 @@
   // The mask travels only when permalocking; the range is sent either way.
   // (at most UHF_RFID_MAX_PERMALOCK_RANGE when locking: the export's check).
   const uint8_t n = lock ? prm->blockRange : 0;
-  uint8_t* q = PrepareCommand(kCodeIsoBlockPermalock, static_cast<uint8_t>(kPermalockHeaderLen + 2 * n));
-  std::memcpy(q, accessPwd, kTagPasswordLen);
+  FieldWriter q(PrepareCommand(kCodeIsoBlockPermalock,
+                               static_cast<uint8_t>(kPermalockHeaderLen + 2 * n)));
+  q.Bytes(accessPwd, kTagPasswordLen);
   // The flag follows the documented meaning of readLock (zero or not), so
   // that a non-zero value other than 1 permalocks as its mask says.
-  q[4] = static_cast<uint8_t>(((lock ? 1 : 0) << 2) | (prm->memBank & 3));
-  PutU16(q + 5, prm->blockPtr);
-  q[7] = prm->blockRange;
-  std::memcpy(q + kPermalockHeaderLen, prm->mask, 2u * n);
+  q.Byte(static_cast<uint8_t>(((lock ? 1 : 0) << 2) | (prm->memBank & 3)));
+  q.Word(prm->blockPtr);
+  q.Byte(prm->blockRange);
+  q.Bytes(prm->mask, 2u * n);
   const int32_t r = SendAndReceive(h, kBlockTimeoutMs);
   *permaCount = 0;
   if (r != 0) return r;
@@ -207,32 +273,31 @@
 
 int32_t CUHFRFIDProto::IsoSetSelectPRM(DeviceHandle h, const UHF_RFID_IsoSelectPrm* prm) {
   const uint8_t m = MaskBytes(prm->maskLen);
-  uint8_t* q = PrepareCommand(kSetSelect.code, static_cast<uint8_t>(kSelectHeaderLen + m));
-  q[0] = prm->selectOption;
-  // Not range-tested: a value wider than its field spills to the left.
-  q[1] = static_cast<uint8_t>((prm->truncate << 6) | (prm->target << 3) | prm->action);
-  q[2] = prm->memBank;
-  PutU16(q + 3, prm->maskPtr);
-  q[5] = prm->maskLen;
-  std::memcpy(q + kSelectHeaderLen, prm->mask, m);
+  FieldWriter q(PrepareCommand(kSetSelect.code, static_cast<uint8_t>(kSelectHeaderLen + m)));
+  q.Byte(prm->selectOption);
+  q.Byte(PackSelectFlags(*prm));
+  q.Byte(prm->memBank);
+  q.Word(prm->maskPtr);
+  q.Byte(prm->maskLen);
+  q.Bytes(prm->mask, m);
   return RunPrepared(*this, h, kSetSelect);
 }
 
 int32_t CUHFRFIDProto::IsoGetSelectPRM(DeviceHandle h, UHF_RFID_IsoSelectPrm* prm) {
   const int32_t r = RunExchange(*this, h, kGetSelect, {}, {});
   if (r != 0) return r;
-  // The length must be the one the mask length announces.
-  const uint8_t n = ReplyLength();
-  const uint8_t* q = Reply();
-  if (n != MaskBytes(q[6]) + kSelectHeaderLen + 1) return UHF_RFID_ERR_RESPONSE;
-  prm->selectOption = q[1];
-  prm->truncate = static_cast<uint8_t>((q[2] >> 6) & 1);
-  prm->target = static_cast<uint8_t>((q[2] >> 3) & 7);
-  prm->action = static_cast<uint8_t>(q[2] & 7);
-  prm->memBank = q[3];
-  prm->maskPtr = GetU16(q + 4);
-  prm->maskLen = q[6];
-  std::memcpy(prm->mask, q + 7, MaskBytes(q[6]));
+  // The length must be the one the mask length announces; it is judged
+  // before anything is stored.  The mask length ends the header, which the
+  // status byte moves up by one.
+  const uint8_t m = MaskBytes(Reply()[kSelectHeaderLen]);
+  if (ReplyLength() != 1 + kSelectHeaderLen + m) return UHF_RFID_ERR_RESPONSE;
+  FieldReader q(Reply() + 1);
+  prm->selectOption = q.Byte();
+  UnpackSelectFlags(q.Byte(), prm);
+  prm->memBank = q.Byte();
+  prm->maskPtr = q.Word();
+  prm->maskLen = q.Byte();
+  q.Bytes(prm->mask, m);
   return UHF_RFID_OK;
 }
 
